When a plug-in registers parameters with the same name in different groups, such as "Opacity" under both "Shadow" and "Glow", --set, --layer and --key can only name one of them. Let NAME carry the enclosing groups: "Glow/Opacity", more outer groups where needed, or a leading "/" to start from the top level. Names that work today must keep their meaning. Groups that fit differently placed parameters should be refused with the candidates listed. Suggestions for an unknown name containing "/" should cover these forms, and the messages about conflicting values should mention same-named parameters elsewhere.

ParamByName turns the NAME of an option into one parameter index, and the name text is all it has to go on. Registered names need not be unique. The function's own comment already deals with a group that shares its name with a parameter inside it, but two value-taking parameters with the same name in two different groups get no such care. The lookup stops as soon as it has an index, so one of the two, probably the first registered, always wins and the other cannot be named.

Take a plug-in with a "Shadow" group and a "Glow" group, each holding an "Opacity", registered in that order. Today --set "Opacity=50" reaches Shadow's slider. A user who tries --set "Glow/Opacity=50" gets an error saying that the plug-in has no parameter "Glow/Opacity", with suggestions drawn from plain names. The suggested "Opacity" leads straight back to the wrong slider.

The conflict messages make this worse. Someone who gives --set "Opacity=50" and --set "Opacity=20", hoping to fill both sliders, is told that both give "Opacity" a value and to give it once. That is correct for the index that was found, but it doesn't say that a second "Opacity" exists or how to reach it.

The groups are the natural way to tell such parameters apart. The registered list carries PF_Param_GROUP_START and PF_Param_GROUP_END entries in order, so a stack of open groups gives the surroundings of each parameter. The new ParamPaths walks the list once and records, for each named parameter, the forms it answers to: the bare name, then one more enclosing group at a time, and finally the whole path with a leading "/".

The obvious alternative is to accept the parameter's index, which --list-params prints. It would be shorter to write and would reach every parameter. However, an index shifts whenever a plug-in gains a parameter ahead of it, so a saved command line could silently set something else. Group names are also what the user sees in the interface, and the messages already speak in names, so I prefer paths.

Compatibility decides the order of the lookups. A parameter may have a "/" in its own registered name, so the existing name lookup runs first, and the path lookup runs only when it finds nothing and the text contains "/". Every text that resolves today therefore still resolves to the same index. The new forms only take over texts that currently end in an error.

Inside ParamByPath, a full path from the top beats a partial one. If "Shadow/Opacity" sits at the top level and another lies under "Extra/Shadow", the text "Shadow/Opacity" means the top-level one, because its last form is "/Shadow/Opacity". If the only candidates are "/Extra/Shadow/Opacity" and "/Main/Shadow/Opacity", the same text fits both, and the command prints both paths and refuses. Either printed path can then be given as it stands.

The leading "/" is also needed for a parameter outside any group. If an "Opacity" at the top level is registered after one in a group, the bare name can settle on the grouped one, and no group exists with which to qualify the other. "/Opacity" is equal to its last form and names it directly.

I compare whole forms instead of testing whether a path ends with the text. A plain suffix test could begin a match in the middle of a parameter or group name that itself contains "/". Because the forms are built one group at a time, a match always begins at the start of a real name.

Some registered lists need care. Names lose their trailing blanks when the forms are built, and so does the end of the given text, in line with how "Mask " is already treated. A group without a name adds nothing to the path but still goes on the stack, so its end entry closes the right group. An end entry with no open group is ignored. Two parameters with identical full paths still cannot be told apart. The first one is taken, and a refusal that listed the same path twice would help nobody.

Suggestions need their own handling when the text contains "/". Offering full paths alone would spoil the help for a misspelt name that has a slash of its own. ClosestForms therefore picks, for each value-taking parameter, the form with the fewest edits by NameDistance, and passes those to the ClosestNames overload that takes strings. For "Shdow/Opacity" the form "Shadow/Opacity" is one edit away and comes first. Texts without "/" keep the present call and the same wording.

The three messages about a second value gain an ending from OthersOfName, which lists the full paths of other value-taking parameters that share the name. In the example with two Opacity values, the message still says to give it once, and then adds: for another parameter of that name: "/Glow/Opacity". When no other parameter shares the name, the ending is empty and the text is exactly what it is now. I don't add a warning for a single bare name that several parameters share, since such command lines work today and would suddenly print something on standard error.

The rest of ApplySet and ApplyKey can stay as it is, because both work on the index. Giving "Opacity=50" and "Shadow/Opacity=20" resolves to one index, and the check for an earlier value catches it although the texts differ. In ApplyKey, a --set with the bare name and a --key with the path conflict in the same way. The input layer is covered too: if a path leads to index 0, the existing check after the lookup still refuses it.

Tests should register the two groups and check that "Glow/Opacity" changes only the second slider, through both --set and --key, while plain "Opacity" changes the same one as before. Further cases should pin the refusal when two nested paths fit, the top-level winner, "/Opacity" for an ungrouped parameter, a registered name containing "/", and the ending of each conflict message with and without a namesake.

@@ -33,12 +33,101 @@
     return s;
 }
 
+// "a", "b", "c" with the quotes, for messages.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The names a parameter goes by, shortest first: its own, then with one more
+// of the groups around it each time ("Opacity", "Shadow/Opacity"), last the
+// path from the top, which starts with a slash ("/Shadow/Opacity"). Blanks at
+// the end of a registered name are left out, and so are groups without a name.
+struct ParamPath {
+    int index = 0;
+    bool takes_value = false;   // not the input layer or a button
+    std::vector<std::string> forms;
+};
+
+// One entry for each named parameter that is not a group, in the plug-in's order.
+std::vector<ParamPath> ParamPaths(const hostemu::Host& host)
+{
+    std::vector<ParamPath> paths;
+    std::vector<std::string> groups;   // those open, outermost first
+    for (const ParamInfo& p : host.params()) {
+        const PF_ParamType type = p.def.param_type;
+        std::string form = WithoutTrailingBlanks(p.name);
+        if (type == PF_Param_GROUP_START) {
+            groups.push_back(form);
+        } else if (type == PF_Param_GROUP_END) {
+            if (!groups.empty()) groups.pop_back();
+        } else if (!form.empty()) {
+            ParamPath path{p.index, p.index != 0 && type != PF_Param_BUTTON, {form}};
+            for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+                if (group->empty()) continue;
+                form = *group + "/" + form;
+                path.forms.push_back(form);
+            }
+            path.forms.push_back("/" + form);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The parameter NAME means by the groups around it; INDEX stays as it is when
+// there is none. A path from the top goes before one from further in. False
+// with a message when NAME fits parameters at different paths.
+bool ParamByPath(const hostemu::Host& host, const std::string& name, int* index)
+{
+    const std::string wanted = WithoutTrailingBlanks(name);
+    std::vector<std::string> fits;
+    int first = -1;
+    for (const ParamPath& p : ParamPaths(host)) {
+        const std::string& full = p.forms.back();
+        if (full == wanted || full == "/" + wanted) {
+            *index = p.index;
+            return true;
+        }
+        if (std::find(p.forms.begin(), p.forms.end(), wanted) == p.forms.end()) continue;
+        if (fits.empty()) first = p.index;
+        if (std::find(fits.begin(), fits.end(), full) == fits.end()) fits.push_back(full);
+    }
+    if (fits.size() > 1) {
+        std::cerr << "error: \"" << name << "\" fits several parameters: " << QuotedList(fits)
+                  << "; give one of these\n";
+        return false;
+    }
+    if (!fits.empty()) *index = first;
+    return true;
+}
+
+// ClosestNames for a NAME with a slash: each parameter stands there in the
+// form nearest to NAME.
+std::vector<std::string> ClosestForms(const hostemu::Host& host, const std::string& name, size_t count)
+{
+    std::vector<std::string> candidates;
+    for (const ParamPath& p : ParamPaths(host)) {
+        if (!p.takes_value) continue;
+        const std::string& form =
+            *std::min_element(p.forms.begin(), p.forms.end(), [&](const std::string& a, const std::string& b) {
+                return NameDistance(a, name) < NameDistance(b, name);
+            });
+        if (std::find(candidates.begin(), candidates.end(), form) == candidates.end()) candidates.push_back(form);
+    }
+    return ClosestNames(candidates, name, count);
+}
+
 // The parameter NAME gives a value to. False with a message for the input
 // layer and for a name no parameter has. A group may carry the name of a
 // parameter inside it ("Color", "Texture"): the name means the parameter
 // that takes a value. Blanks at
 // the end of a registered name ("Mask ") cannot be seen in a listing: the
-// name is found without them too.
+// name is found without them too. A NAME with a slash that is no parameter's
+// own name is looked up by the groups around the parameter (see ParamPath);
+// one that fits several parameters is refused with a message as well.
 bool ParamByName(const hostemu::Host& host, const std::string& name, int* index)
 {
     *index = host.FindParam(name);
@@ -54,6 +143,8 @@
         }
         if (*index >= 0) break;
     }
+    const bool by_groups = *index < 0 && name.find('/') != std::string::npos;
+    if (by_groups && !ParamByPath(host, name, index)) return false;
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(uint8_t(c)));
     if (*index == 0 || (*index < 0 && lower == "input")) {
@@ -62,8 +153,9 @@
     }
     if (*index < 0) {
         std::cerr << "error: the plug-in has no parameter \"" << name << "\"";
-        const std::vector<std::string> near = ClosestNames(host.params(), name, 3);
-        for (size_t i = 0; i < near.size(); ++i) std::cerr << (i == 0 ? "; closest: \"" : ", \"") << near[i] << "\"";
+        const std::vector<std::string> near =
+            by_groups ? ClosestForms(host, name, 3) : ClosestNames(host.params(), name, 3);
+        if (!near.empty()) std::cerr << "; closest: " << QuotedList(near);
         std::cerr << " (--list-params shows them all)\n";
     }
     return *index >= 0;
@@ -77,10 +169,27 @@
     return false;
 }
 
+// The end of a message about two values for the parameter INDEX: the paths
+// of the others that carry its name, one of which may have been meant. A
+// name alone always means the same one of them. Empty when there are none.
+std::string OthersOfName(const hostemu::Host& host, int index)
+{
+    const std::vector<ParamPath> paths = ParamPaths(host);
+    const auto own = std::find_if(paths.begin(), paths.end(), [&](const ParamPath& p) { return p.index == index; });
+    if (own == paths.end()) return "";
+    std::vector<std::string> others;
+    for (const ParamPath& p : paths) {
+        const std::string& full = p.forms.back();
+        if (!p.takes_value || p.forms.front() != own->forms.front() || full == own->forms.back()) continue;
+        if (std::find(others.begin(), others.end(), full) == others.end()) others.push_back(full);
+    }
+    return others.empty() ? "" : "; for another parameter of that name: " + QuotedList(others);
+}
+
 // --set NAME=VALUE, or with IS_LAYER --layer NAME=FILE; the parameter's
 // index is added to SET with the option's text. A second value for one
 // parameter is refused: only one could be used, and which was meant cannot
-// be known.
+// be known. The message then lists the other parameters of that name.
 Outcome ApplySet(const std::string& s, bool is_layer, hostemu::Depth depth, const hostemu::Host& host,
                  hostemu::Effect& effect, std::map<int, std::string>* set)
 {
@@ -99,7 +208,8 @@
     const auto given = set->find(index);
     if (given != set->end()) {
         std::cerr << "error: \"" << s << "\" and \"" << given->second << "\" both give \""
-                  << host.params()[size_t(index)].name << "\" a value; give it once\n";
+                  << host.params()[size_t(index)].name << "\" a value; give it once" << OthersOfName(host, index)
+                  << "\n";
         return kBadInput;
     }
     if (!ParseFor(host, index, text, depth, &value)) return kBadInput;
@@ -109,7 +219,8 @@
 }
 
 // --key NAME@SECONDS=VALUE on a parameter not in SET, at a time no other
-// --key in KEYS gives it.
+// --key in KEYS gives it. The message about either conflict lists the other
+// parameters of that name, as ApplySet's does.
 Outcome ApplyKey(const std::string& k, hostemu::Depth depth, const hostemu::Host& host, hostemu::Effect& effect,
                  const std::map<int, std::string>& set, std::map<std::pair<int, double>, std::string>* keys)
 {
@@ -137,13 +248,14 @@
     if (set.count(index)) {
         std::cerr << "error: --key \"" << k << "\" and --set both give \"" << name
                   << "\" a value; a parameter with keyframes takes its values from them: give one or "
-                     "the other\n";
+                     "the other"
+                  << OthersOfName(host, index) << "\n";
         return kBadInput;
     }
     const auto given = keys->find({index, seconds});
     if (given != keys->end()) {
         std::cerr << "error: --key \"" << k << "\" and --key \"" << given->second << "\" give \"" << name
-                  << "\" two values at one time; give one\n";
+                  << "\" two values at one time; give one" << OthersOfName(host, index) << "\n";
         return kBadInput;
     }
     if (!ParseFor(host, index, text, depth, &value)) return kBadInput;
